When a save of the storage index fails, the changes it carried are dropped from later saves. The next small change is then written to the journal on its own and counted as a full save. If the program quits soon after that, the stored index silently keeps old records for the folders of the failed save, because nothing knows they are missing.

After a failed save that carried changes, the next successful save, whether during the session or at quit, must also contain those changes. Giving up or failing a fold that carries nothing new must not force later changes into a whole save.

The store keeps a small change by appending one entry to the journal, and it falls back to writing the whole index when the append is refused. In the queued write this is the condition that tries `appendNow` first and `foldNow` second. If both fail, the work returns without storing its revision, which is correct for that write. The trouble starts with the write after it.

An entry holds only the folders in `m_touched`, and that set is probably emptied when a write is queued, before its outcome is known. So after a failure nobody remembers which folders the failed write carried. `Disk` records only `base` and `journalUsable`, and a failure need not change either of them. Once the obstacle is gone, `currentBase` hands out the base again and the next entry goes in as if the journal were up to date. The write then stores its own revision as saved, although the file and journal together lack an earlier change.

Take a file with a usable journal. Revision 7 changes folder A, and both the append and the fold fail. Revision 8 changes folder B after the disk has recovered. Today `currentBase` returns the base, the entry with B alone is appended, and `saved` becomes 8. A quit at revision 8 then most likely sees nothing left to do, and the next load gets the old record for A. With the change, the failure at revision 7 sets `lacksChanges`, so at revision 8 `currentBase` returns no base and `appendNow` returns false. `foldNow` then writes the snapshot of revision 8, which holds both A and B, and clears the flag. Only then does `saved` become 8. A later quiet fold can probably repair the present case too, but a quit before that fold loses A.

I put the fact in `Disk` because it describes the disk and is learnt by whoever writes. That also settles the ordering. A second write may already be queued while the first is failing, so a decision taken when the write is queued would come too early. Checking inside `currentBase`, under the lock, happens when the write actually runs. The quit path uses the same `appendNow` with `m_disk`, so it gets the same answer without a condition of its own.

The `failing` flag looks like a ready-made signal, but it serves the log and means that some save failed. A fold that merely rewrites what the file and journal already hold can fail for lack of space while a small append still fits. If appends depended on `failing`, such a failure would turn every later change into a whole save that may fail as well. Keeping the entries that failed and appending them later is the other option, but a failed whole write has no entry to keep, and the kept bytes could grow without limit.

`foldNow` therefore has to tell the two sorts of fold apart. The `stop` pointer already does so: a fold gets one only when it repeats what the disk holds, and a fold carrying changes runs to its end with a null `stop`. On success the flag is cleared in either case, because the whole snapshot is now stored. On failure it is set only without `stop`. A stoppable fold that fails leaves the flag as it was, so an earlier loss is not forgotten and no new one is invented.

One cost remains: while the flag is set, each change attempts a whole save, even if a small append would have succeeded. I accept that, because an entry also carries the snapshot's fields outside its records. Appending it would put newer scan dates beside records that are known to be old.

A test should make the append and the fold fail for a change to one folder, let writing work again, change a second folder, then quit and load: both records must be current. A variant makes the second change reach the disk only through `flush`. A further test stops a fold that carries nothing new and checks that the next change still goes to the journal as an entry.

@@ -93,17 +93,22 @@
 
 } // namespace
 
-// What the writer knows of the disk: the file the journal's entries build on. Read and written on
-// the writer's thread, and by the quit once the writer is idle.
+// What the writer knows of the disk: the file the journal's entries build on, and whether a failed
+// write left changes out of both. Read and written on the writer's thread, and by the quit once the
+// writer is idle.
 struct IndexStore::Disk {
     std::mutex lock;
     std::optional<IndexJournal::FileIdentity> base;
     bool journalUsable = true;
-
+    // A write carrying changes failed, and which folders it carried is no longer known: an entry
+    // appended now would pass for a full save without them. Only a whole write makes up for it.
+    bool lacksChanges = false;
+
+    // The file an entry may be appended for; none when only a whole write will do.
     std::optional<IndexJournal::FileIdentity> currentBase()
     {
         std::lock_guard guard(lock);
-        return journalUsable ? base : std::nullopt;
+        return journalUsable && !lacksChanges ? base : std::nullopt;
     }
 };
 
@@ -125,11 +130,18 @@
             ok = IndexFile::save(file, snapshot, &error, stop);
         }
         disk->base = IndexJournal::FileIdentity::of(file);
+        // A fold that may be stopped only repeats what the file and journal hold: its failure loses
+        // nothing, and leaves standing what an earlier write lost.
+        if (ok)
+            disk->lacksChanges = false;
+        else if (!stop)
+            disk->lacksChanges = true;
     }
     return logged(ok, file, error, failing);
 }
 
-// Appends one change; false when the journal cannot take it (none usable, or it names another file).
+// Appends one change; false when the journal cannot take it (none usable, it names another file, or
+// the changes of an earlier failed write are missing from it).
 bool appendNow(const QString& journal, const QByteArray& entry, const std::shared_ptr<IndexStore::Disk>& disk)
 {
     const std::optional<IndexJournal::FileIdentity> base = disk->currentBase();
@@ -316,6 +328,8 @@
                    journal = m_journal, disk = m_disk, failing = m_failing, mailbox = m_mailbox, notify = m_saved] {
         if (epoch->current() != value)
             return;   // cleared meanwhile
+        // After a failed write the append is refused, and the snapshot written whole brings that
+        // write's changes along: `revision` counts as saved only when nothing before it is missing.
         if (!appendNow(journal, entry, disk) && !foldNow(file, snapshot, disk, nullptr, *failing))
             return;
         saved->store(revision);
@@ -350,7 +364,7 @@
     if (!snapshot.complete && revision == m_loadedRevision)
         return;
     // Only the changes not yet kept, as one entry; the whole file only when their folders are unknown
-    // (or the journal cannot take them).
+    // (or the journal cannot take them, as after a failed write whose changes it lacks).
     bool done = false;
     if (snapshot.complete && !m_whole && m_changed) {
         const QByteArray entry = IndexJournal::encodeEntry(snapshot, QStringList(m_touched.begin(), m_touched.end()));
